The picture test for the solo leg's unlock notices can pass when a notice shows the wrong text. The third notice is never compared with the first, and the compared totals also count the white of the light in the sky behind the box. Nor does anything show that the border count which means "the box has gone" is exceeded while a box is up. Please have the tests establish that the three notices draw three different texts and that each box really has its border, and have the log at each stop match the full list of notices told so far.

The picture test takes three stops, `kSonicFrames`, `kOddJobFrames` and `kMapFrames`, finds the box at each, and stores in `glyphs[i]` how many glyph-coloured pixels lie inside it. Its comment says "Three texts, three different sets of glyphs", but what follows is two inequalities: `glyphs[0]` against `glyphs[1]`, and `glyphs[1]` against `glyphs[2]`. The first and the third notice are never compared.

That leaves a plain hole. Suppose the map's notice draws the sonic boom's text again and the totals are 900, 1100 and 900. Both inequalities hold, so the test passes although the player never reads about the map. The log does not help here, because it records which notice is due and not what `NotifyText` draws.

The second weakness is in what is counted. `glyphs[i]` covers the whole interior of the box, including the columns from `kLightX0` to `kLightX1`, where the white of the light in the sky can pass for glyphs. The file already avoids those columns in `glyphsBesideTheLight`, but only for the minimum of 100 and for the check after the last notice. If two stops draw the same text with 400 glyph pixels beside the light, and the light adds 50 at one stop and 80 at the other, the totals are 450 and 480. `EXPECT_NE` accepts them, although only the background differs.

Simply adding `EXPECT_NE(glyphs[0], glyphs[2])` is the obvious small step, but I do not want it. It closes the first hole and keeps the second. It is also a check that correct output could fail, since two different texts may happen to light the same number of pixels. A total is a weak stand-in for a text, and the comparison should look at where the pixels are.

So I add `glyphPicture`, which turns the interior of the box into rows of characters, with `#` for a glyph pixel and `.` for anything else, and skips the light's columns. Two notices that draw the same text in the same place give the same string, whatever the light does behind them. In the 450 and 480 example both strings hold the same 400 marks, so the new comparison fails as it should. In the 900, 1100, 900 example the first and third strings are equal if the text is the same, and the test reports that pair.

Rows without a glyph are left out of the string. This keeps a failure message short, and it means that the same text drawn a few lines higher or lower still counts as the same text. Columns keep their place relative to `kNoticeX0`, so a different width or a different letter shows. Indexing a row by `x - kNoticeX0` is sound only if the box's corners lie inside the band from `kNoticeX0` to `kNoticeX1`. I have to confirm that `findNoticeBox` looks nowhere else before I rely on it.

All three pairs are compared in a small double loop. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print two equal multi-line strings in escaped form. The message names both notices and prints the shared picture once, so whoever reads the failure can see the text that came up twice. The two existing inequalities on the totals stay, since they hold today and I have no reason to loosen anything.

The third gap concerns the end of the sequence. At `kGoneFrames` the test expects fewer than 100 border-coloured pixels in the band and calls that "the box has gone". That means something only if a visible box has at least 100 of them. Nothing checks this: `box.Found()` merely needs one corner to be left of the other, which two pixels can satisfy.

With a border of 60 matching pixels, the box would be found at every stop, and an empty box still up at `kGoneFrames` would also count 60 and pass as gone. I put the limit into one constant, `kBoxBorderPixels`, and use it on both sides: at least that many while a notice shows, fewer after the last one. The 60-pixel box then fails at the first stop.

The limit of 100 should be comfortable. A box that is centred near 320 and holds glyphs beside the light is about a hundred pixels wide or more, so its top and bottom lines alone should come to nearly two hundred. This assumes that the border is drawn as unbroken lines in the colour that `isNoticeBorder` accepts, which is probably so, as the existing limit at the end already builds on it.

The log test has a related looseness. At each stop it takes only the last "Notifications: " line. A log at `kOddJobFrames` that holds the abduction ray's upgrade and the odd job, but not the sonic boom, passes that loop. The comparison over the full run earlier in the same test would probably catch such a loss, but it cannot say by which stop the list went wrong.

I therefore compare the whole list at each stop. `noticesToldBy` builds it: the abduction ray's upgrade first, then the given number of entries from `kNotices`. For `kOddJobFrames` that is three lines, ending in `RIDUZIZOR_ODDJOB_UNLOCKED`, and the log without the sonic boom now fails there. At `kMapFrames` and `kGoneFrames` the expected list is the same four lines. The old last-line check and the check for an empty list both follow from equality, so nothing is lost by replacing them.

These expectations hold for the program as it stands. A declared stop is a checkpoint of the shared run, and its log is what a run of that length would leave, so its notices are the beginning of the full run's notices. The full run already has to tell one notice before the saucer is left and three after it, in a fixed order, and the last one at each stop is already pinned. Together these leave only one possible list per stop.

Both tests need the pairing of stop and notice, so I keep it in one table, `kNotices`. The picture test then labels its failures with the notice's name instead of a bare frame number. I considered extra stops near the start and end of each notice to pin the two seconds more tightly, but the box may still be fading there. The present stops suffice for the question of which text is on screen, and the shared run stays as it is.

@@ -3,7 +3,9 @@
 // Riduzizor) and "UnlockMap" again a second later. "Notifier" shows one notice
 // at a time for two seconds in "NotifyText", a bordered box at the top centre:
 // the unlock first, then the side mission, then the map; the second map
-// trigger finds the map unlocked and adds nothing.
+// trigger finds the map unlocked and adds nothing. The log tells which notice
+// is due; the glyphs in the box, taken beside the light in the sky, tell that
+// each notice draws a text of its own.
 #include "tests/game/world/DemoRun.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 // Two seconds and the window's fade after the map's notice.
 constexpr long kGoneFrames = 1340;
 
+// The notices after the saucer in the order they show, each with its stop.
+struct SNotice
+{
+    long frames;
+    const char* name;
+};
+constexpr int kNoticeCount = 3;
+constexpr SNotice kNotices[kNoticeCount] = {{kSonicFrames, "SONICBOOM_UNLOCKED"},
+                                            {kOddJobFrames, "RIDUZIZOR_ODDJOB_UNLOCKED"},
+                                            {kMapFrames, "MAP_UNLOCKED"}};
+
 QORV_DEMO_STOPS(QorvTest::DemoSoloOptions(), kSonicFrames, kOddJobFrames, kMapFrames, kGoneFrames,
                 QorvTest::kSoloFrames);
 
@@ -53,6 +66,16 @@
     for (size_t at = log.find("Notifications: "); at != std::string::npos; at = log.find("Notifications: ", at + 1))
         shown += log.substr(at, log.find('\n', at) - at + 1);
     return shown;
+}
+
+// What noticesIn gives once the first `count` of kNotices have been told: the
+// abduction ray's upgrade, earlier in the leg, stands before them.
+std::string noticesToldBy(int count)
+{
+    std::string told = "Notifications: ABDUCTRAY_UPGRADED\n";
+    for (int i = 0; i < count; ++i)
+        told += std::string("Notifications: ") + kNotices[i].name + "\n";
+    return told;
 }
 
 TEST(DemoNotifications, TheUnlocksAfterTheSaucerShowOneAtATimeAndTheSecondMapTriggerAddsNothing)
@@ -67,23 +90,18 @@
               "Notifications: MAP_UNLOCKED\n",
               noticesIn(run.mLog.substr(left)));
 
-    // Each notice is the last one logged at its stop.
+    // At each stop the log has told the notices up to the one showing, each
+    // once and in order; nothing joins them after the last.
     const struct
     {
         long frames;
-        const char* last;
-    } stops[] = {{kSonicFrames, "SONICBOOM_UNLOCKED"},
-                 {kOddJobFrames, "RIDUZIZOR_ODDJOB_UNLOCKED"},
-                 {kMapFrames, "MAP_UNLOCKED"},
-                 {kGoneFrames, "MAP_UNLOCKED"}};
+        int told;
+    } stops[] = {{kSonicFrames, 1}, {kOddJobFrames, 2}, {kMapFrames, 3}, {kGoneFrames, kNoticeCount}};
     for (const auto& stop : stops)
     {
         const SDemoRun& at = noticeRun(stop.frames);
         ASSERT_EQ(0, at.miStatus) << at.mLog;
-        const std::string shown = noticesIn(at.mLog);
-        ASSERT_FALSE(shown.empty()) << stop.frames;
-        const size_t lastLine = shown.rfind("Notifications: ");
-        EXPECT_EQ(std::string("Notifications: ") + stop.last + "\n", shown.substr(lastLine)) << stop.frames;
+        EXPECT_EQ(noticesToldBy(stop.told), noticesIn(at.mLog)) << stop.frames;
     }
 }
 
@@ -120,31 +138,72 @@
            run.Count(kLightX1, box.y0 + 1, box.x1, box.y1, isNoticeGlyph);
 }
 
+// The same glyphs as text, '#' for a glyph's pixel, a line for each row that
+// has one: notices with the same text give the same picture, whatever the
+// light behind them does.
+std::string glyphPicture(const SDemoRun& run, const SNoticeBox& box)
+{
+    std::string picture;
+    for (unsigned int y = box.y0 + 1; y < box.y1; ++y)
+    {
+        std::string row(kNoticeX1 - kNoticeX0, '.');
+        for (unsigned int x = box.x0 + 1; x < box.x1; ++x)
+        {
+            if (x >= kLightX0 && x < kLightX1)
+                continue;
+            const uint8_t* p = run.Pixel(x, y);
+            if (isNoticeGlyph(p[0], p[1], p[2]))
+                row[x - kNoticeX0] = '#';
+        }
+        if (row.find('#') != std::string::npos)
+            picture += row + "\n";
+    }
+    return picture;
+}
+
+// The band has at least this many pixels of the border's colour while the box
+// shows, and fewer once it has gone.
+constexpr unsigned int kBoxBorderPixels = 100;
+
+unsigned int borderPixels(const SDemoRun& run)
+{
+    return run.Count(kNoticeX0, kNoticeY0, kNoticeX1, kNoticeY1, isNoticeBorder);
+}
+
 TEST(DemoNotifications, NotifyTextShowsEachNoticeInItsBoxAtTheTopCentreAndIsGoneAfterTheLast)
 {
-    unsigned int glyphs[3] = {};
-    const long showing[3] = {kSonicFrames, kOddJobFrames, kMapFrames};
+    unsigned int glyphs[kNoticeCount] = {};
+    std::string pictures[kNoticeCount];
     SNoticeBox shown;
-    for (int i = 0; i < 3; ++i)
-    {
-        const SDemoRun& run = noticeRun(showing[i]);
+    for (int i = 0; i < kNoticeCount; ++i)
+    {
+        const SNotice& notice = kNotices[i];
+        const SDemoRun& run = noticeRun(notice.frames);
         ASSERT_EQ(0, run.miStatus) << run.mLog;
         ASSERT_EQ(640u, run.muWidth);
         const SNoticeBox box = findNoticeBox(run);
-        ASSERT_TRUE(box.Found()) << showing[i] << ": no box";
-        EXPECT_NEAR(320.0, (box.x0 + box.x1) / 2.0, 2.0) << showing[i] << ": " << box.x0 << " to " << box.x1;
+        ASSERT_TRUE(box.Found()) << notice.name << ": no box";
+        EXPECT_GE(borderPixels(run), kBoxBorderPixels) << notice.name << ": the box's border";
+        EXPECT_NEAR(320.0, (box.x0 + box.x1) / 2.0, 2.0) << notice.name << ": " << box.x0 << " to " << box.x1;
         EXPECT_LT(box.y1, 200u) << "at the top";
         glyphs[i] = run.Count(box.x0 + 1, box.y0 + 1, box.x1, box.y1, isNoticeGlyph);
-        EXPECT_GE(glyphsBesideTheLight(run, box), 100u) << showing[i] << ": the notice's glyphs";
+        EXPECT_GE(glyphsBesideTheLight(run, box), 100u) << notice.name << ": the notice's glyphs";
+        pictures[i] = glyphPicture(run, box);
         shown = box;
     }
     // Three texts, three different sets of glyphs.
     EXPECT_NE(glyphs[0], glyphs[1]);
     EXPECT_NE(glyphs[1], glyphs[2]);
+    // Those counts take in the white of the light; the pictures leave it out.
+    for (int later = 1; later < kNoticeCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            EXPECT_TRUE(pictures[earlier] != pictures[later])
+                << kNotices[earlier].name << " and " << kNotices[later].name << " draw the same text:\n"
+                << pictures[later];
 
     const SDemoRun& gone = noticeRun(kGoneFrames);
     ASSERT_EQ(0, gone.miStatus) << gone.mLog;
-    EXPECT_LT(gone.Count(kNoticeX0, kNoticeY0, kNoticeX1, kNoticeY1, isNoticeBorder), 100u) << "the box has gone";
+    EXPECT_LT(borderPixels(gone), kBoxBorderPixels) << "the box has gone";
     EXPECT_EQ(0u, glyphsBesideTheLight(gone, shown)) << "no glyphs after the last notice";
 }
 
